The table of special files in the load tests calls the loader directly on the test thread. If a change ever makes the loader block on one of those files, such as a pipe nobody writes to, the run hangs and never says which case was at fault. The separate test for a pipe with no writer already has a time limit. The special-file cases should be held to the same limit: a load that blocks is reported as a failure naming its case, and the run always ends. What each case expects must stay the same.

The special-file test makes its subject, calls `ReadLevel(path)` on the test thread, and then compares `fault` and `count`. That works only while the loader returns. The declaration of `ReadLevel` promises that it never waits, so a regression against that promise is exactly what these tests should catch. Here, though, such a regression would show up as a run that stops without a word. The expectations after the call are never reached, so no failure is recorded.

The pipe test already deals with this. It starts the load through `std::async`, waits ten seconds, records a failure, and opens the pipe for writing so that the stuck `open` can finish. The protection is written inline in that one test, while the table has none. The table probably covers a pipe too, since the test helpers offer `test::Fifo`, a named pipe with no writer. In that case the same defect would be reported properly in one test and would hang the other.

I move that logic into one function, `ReadLevelInTime`, and call it from both tests. Copying the block into the table would leave two versions of a delicate sequence to keep in step. A watchdog around the whole run would end the hang, but it could not easily say which case caused it. The function takes a label next to the path, so the table can pass `GetParam().what` and the failure message names the case directly.

The release step needs some thought now that the path can be something other than a pipe. Opening with `O_WRONLY | O_NONBLOCK` frees a reader that waits in `open` on a pipe. Without `O_CREAT` or `O_TRUNC`, the same call neither creates a missing file nor empties an existing one. If it fails, for an empty path or a directory for instance, `close` receives -1 and merely returns an error, which is harmless here. I therefore do not check the file type first.

A writer does not help a load that is stuck for another reason, such as a loop that keeps reading. The future returned by `std::async` waits in its destructor, so neither returning nor throwing would get out of the function. After a second wait of the same length, I print the label to `stderr` and end the process with `std::_Exit(1)`. This is harsh: the remaining tests do not run and the temporary folder is left behind. It still beats a run that never ends, and it happens only when the load cannot be freed.

Take a pipe at `save.txt` and a loader that has come to open it in blocking mode. Under the present lines, the table test stays inside `ReadLevel` and prints nothing. Under the new lines, the wait ends after 10 seconds, the failure names the case, the writer releases the load, and the two comparisons still run on whatever it returns. With a loader that refuses the pipe at once, both versions get `LevelFault::NotAFile` with a count of 0 and the test passes. If a load can never be released, the process exits with status 1 after about 20 seconds.

Ten seconds is the limit that the pipe test uses today, so I keep it and give it a name. The loader reads at most `kLevelPrefixBytes`, so even a very large file should finish far below it. The lambda captures `path` by reference, which is safe because the function either collects the result before it returns or ends the process.

The expected faults and counts stay as they are, and so does the pipe test's comparison with `LevelFault::NotAFile`. Its timeout message does change, from saying that the load waits for a writer to the shared wording with the label. The comment at the top credits the time limit to the later tests, which would no longer be accurate, so I reword it to say when a load gets its own thread. The tests themselves are the check here: they should pass unchanged with the present loader, and a loader made to block on purpose would exercise the timeout path.

@@ -32,8 +32,9 @@
 // Checks ReadLevel and the parser beneath it against tables of texts and files, then against
 // situations that need a second process or thread. The text table calls ParseLevel directly
 // through ParseAsLoaded, which imitates the cut the loader makes; the file tables write or make
-// something in a fresh TempFolder and load it by path. The later tests run the load on another
-// thread with a time limit, so that a load that blocks is reported instead of hanging the run.
+// something in a fresh TempFolder and load it by path. Where the subject could make a load wait,
+// as a pipe or a leased file can, the load runs on another thread with a time limit, so that a
+// load that blocks is reported instead of hanging the run.
 // Faults are printed by name through the stream operator here.
 std::ostream& operator<<(std::ostream& out, LevelFault fault)
 {
@@ -204,6 +205,29 @@
         ContentCase{"blanks beyond what is read, then a number", kSpaces + "35\r\n",
                     LevelFault::NoNumber}));
 
+// How long a load may take before it counts as blocked; one that waits for nothing ends far sooner.
+constexpr std::chrono::seconds kLoadLimit(10);
+
+// ReadLevel on a thread of its own, for subjects that could make a load wait. A load that is not
+// done within kLoadLimit fails the test, and what names the subject in the message.
+LevelReading ReadLevelInTime(const QString& path, const char* what)
+{
+    auto reading = std::async(std::launch::async, [&] { return ReadLevel(path); });
+    if (reading.wait_for(kLoadLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the load still waits after " << kLoadLimit.count() << " s: " << what;
+        // Release a load that waits in open() on a pipe: a writer that closes at once. On anything
+        // else this open changes nothing, as it neither creates nor empties a file.
+        close(open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
+        if (reading.wait_for(kLoadLimit) != std::future_status::ready) {
+            // Nothing frees this load, and the future's destructor would wait for it for ever, so
+            // the test process ends here with the failure said.
+            std::fprintf(stderr, "FAILED: a load never came back: %s\n", what);
+            std::_Exit(1);
+        }
+    }
+    return reading.get();
+}
+
 // Files that are not plain text files, or not plain to read.
 struct SpecialCase {
     const char* what;
@@ -249,7 +273,8 @@
 {
     const TempFolder folder;
     const QString path = GetParam().make(folder);
-    const LevelReading reading = ReadLevel(path);
+    // With a time limit, since a loader gone wrong could block on such a file.
+    const LevelReading reading = ReadLevelInTime(path, GetParam().what);
     EXPECT_EQ(reading.fault, GetParam().fault);
     EXPECT_EQ(reading.count, GetParam().count);
 }
@@ -321,17 +346,8 @@
     const QString path = SaveTxt(folder);
     const QByteArray name = QFile::encodeName(path);
     ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
-    // Runs on its own thread because opening a pipe for reading normally blocks until a writer
-    // comes; the test thread stays free to notice that.
-    auto reading = std::async(std::launch::async, [&] { return ReadLevel(path); });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the load waits for a writer";
-        // Release the waiting open so the test can end: a writer that closes at once.
-        close(open(name.constData(), O_WRONLY | O_NONBLOCK));
-    }
-    // After a timeout this can return only because the writer above let the load go; the future's
-    // destructor would wait just the same.
-    EXPECT_EQ(reading.get().fault, LevelFault::NotAFile);
+    // Opening a pipe for reading normally blocks until a writer comes, and here none does.
+    EXPECT_EQ(ReadLevelInTime(path, "a pipe with no writer").fault, LevelFault::NotAFile);
 }
 
 // A file lease, as a file server takes one: another process holds it, and an open for reading
